On a file system whose longest file name is shorter than 255 bytes, deleting a file with a long name fails. The Trash record's name, which is the file's name plus ".trashinfo", is only shortened to fit 255 bytes, so the file system refuses it and the file cannot go to the Trash.

Names in the Trash should fit the limit that the Trash's own file system reports, up to today's 255 bytes, with numbered names included. Where that limit leaves no room for any part of the name, the file should stay, with a reason that says so. Results on file systems with a 255-byte limit must not change.

TrashName decides what a deleted file is called in files/ and, with kInfoSuffix appended, in info/. It adds the suffix to the candidate's length and cuts the stem only when the sum exceeds kNameMax, which is a fixed 255. That is the right number for the usual Linux file systems, as the comment on the constant says. It is wrong for a file system that takes less, for instance an encrypting layer that spends part of each name on its own encoding. The contract of MoveToTrash already promises that NAME.trashinfo is cut to fit the file system's name length, so the code falls short of its own description.

The failure sits in a band of lengths just under the real limit. The file exists, so its own name fits, but the record needs 10 more bytes, and a numbered try needs at least 4 on top of that. Take a limit of 143 and a name made of 135 letters and ".jpg", which is 139 bytes. The record's name is 149 bytes. Since 149 is not above 255, TrashName returns the name uncut, and the open with O_CREAT and O_EXCL fails with ENAMETOOLONG. The file then probably stays where it is, and a retry cannot help, because the name is the same each time.

With the limit taken from the file system, the same name gives an over of 6. The dot is at 135, so keep becomes 129, and the result is 129 letters plus ".jpg". That is 133 bytes, and the record's name is exactly 143. If that name is taken, the second try has a candidate of 143 bytes and a record of 153, so over is 10. The stem is then cut to 125 letters, and " (2)" brings the record back to 143. For this name the existing arithmetic is sound and only needs the right limit.

The limit comes from statvfs on the info/ folder, in its f_namemax field. I ask about info/ because the record carries the longest name. The name in files/ is the same one without the suffix, so it fits whenever the record's does. The folder has to exist for the query, and by the time the loop starts the Trash has been chosen and its parts should have been made. One query before the loop is enough, because the limit does not depend on n.

The other way would be to keep 255 and shorten the name step by step whenever open reports ENAMETOOLONG. I decide against it. That error also covers a whole path that is too long, where cutting the name may not be the right answer, and the loop would have to track a second counter beside n. Lowering the constant to some smaller number is worse, because it would cut names on ordinary file systems that fit there today.

I do not take the reported value blindly. Some file systems report more than 255 because they count the worst case in bytes for names measured in characters. The helper therefore returns the smaller of f_namemax and kNameMax, so no name becomes longer than it can be now. If statvfs fails or reports 0, the helper returns kNameMax. The outcome is then the present one, and a failed query does not block a deletion that could still work.

A variable limit breaks an assumption in the cut. With 255, over stays small compared with any name that needs cutting, so dot - over cannot go below zero. With a limit of 14 it can: "a.txt" on its second try is "a (2).txt", 9 bytes, and its record has 19, so over is 5. The dot at 1 is not above 5, so dot moves to the end of the name, which is also 5, and nothing is left. One more digit in the number would make the unsigned subtraction wrap around. Therefore keep is set to 0 whenever dot is not greater than over.

When keep is 0 and no extension is kept, TrashName returns an empty string. Without a check, the record would be called just ".trashinfo" and the target would be the files/ folder itself. MoveToTrash must stop there and say why the file stays. Stopping at the first empty name is correct, because a larger n never makes over smaller, so no later try could fit. A kept extension still counts as a name, as it does today when moving back over a UTF-8 sequence consumes the whole stem.

For a reported limit of 255, the comparison, over and keep have the same values as before, so names and numbering do not change there. The callers are unaffected: MoveToTrash keeps its signature, and the application's delete command still receives a TTrashOutcome. The only new text is the reason for the case with no room.

A test should pin down that a 255-byte name on an ordinary file system is still cut to a 255-byte record with its extension kept, for the first try and for a numbered one. The short limit is harder to cover, since the helpers are internal and a test needs a folder on such a file system. A test could read f_namemax of its own folder, build a name of that length and check that the record fits. It would then cover a short limit wherever the tests run on one.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// The longest file name the usual Linux file systems take.
+// The longest file name the usual Linux file systems take, in bytes; some take less (NameLimit).
 constexpr size_t kNameMax = 255;
 // The largest n of a "NAME (n)" tried before giving up on a name.
 constexpr int kLastNumber = 9999;
@@ -79,6 +81,15 @@
   }
 }
 
+// The longest file name, in bytes, to use in folder: what its file system reports, but never more
+// than kNameMax (some count the worst case of a multi-byte encoding and report far more than they
+// take). kNameMax as well when the file system does not tell.
+size_t NameLimit(const std::string& folder) {
+  struct statvfs volume {};
+  if (statvfs(folder.c_str(), &volume) != 0 || volume.f_namemax == 0) return kNameMax;
+  return std::min(static_cast<size_t>(volume.f_namemax), kNameMax);
+}
+
 // The top folder of the file system device that holds folder (a real, absolute path): the last
 // ancestor on the way up that is still on that file system.
 std::string TopFolder(std::string folder, dev_t device) {
@@ -103,20 +114,23 @@
 
 // The name in files/ (and, with ".trashinfo", in info/) of the nth try for a file named name:
 // name, then NumberedPath's "name (n)", the stem cut (never inside a UTF-8 sequence) where the
-// record's name would be longer than a file name may be.
-std::string TrashName(const std::string& name, int n) {
+// record's name would be longer than limit bytes. Empty when the cut leaves nothing of name:
+// limit has no room beside ".trashinfo" and the number then, nor has it for any larger n.
+std::string TrashName(const std::string& name, int n, size_t limit) {
   const auto numbered = [n](const std::string& base) {
     return n == 1 ? base : NumberedPath(base, n);
   };
   std::string candidate = numbered(name);
   const size_t length = candidate.size() + kInfoSuffix.size();
-  if (length <= kNameMax) return candidate;
-  const size_t over = length - kNameMax;
+  if (length <= limit) return candidate;
+  const size_t over = length - limit;
   size_t dot = name.rfind('.');
   // The extension stays when the stem can give up the room.
   if (dot == std::string::npos || dot == 0 || dot <= over) dot = name.size();
-  size_t keep = dot - over;
+  // Under a short limit even the whole name may be too little to give up.
+  size_t keep = dot > over ? dot - over : 0;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0 && dot == name.size()) return {};
   return numbered(name.substr(0, keep) + name.substr(dot));
 }
 
@@ -264,8 +278,13 @@
   }
 
   const std::string record = TrashInfoRecord(recorded, std::time(nullptr));
+  // The record has the longer name of the two, so what fits in info/ fits in files/ as well.
+  const size_t limit = NameLimit(trash + "/info");
   for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string trash_name = TrashName(name, n);
+    const std::string trash_name = TrashName(name, n, limit);
+    if (trash_name.empty()) {
+      return Stayed("the file system's name length leaves no room for a name in its Trash");
+    }
     const std::string info = trash + "/info/" + trash_name + std::string(kInfoSuffix);
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
